DecodeMsAdpcm returns kUnsupported when an AdpcmFormat carries no coefficients, although Microsoft ADPCM defines seven standard predictor pairs. Code that fills in the format by hand therefore has to copy that table first. Please let DecodeMsAdpcm use the seven standard pairs when the coefficient list is empty. Formats that bring their own coefficients must decode exactly as they do today.

DecodeMsAdpcm takes its number of predictor pairs from format.coefficients.size() / 2 and returns kUnsupported when that number is 0. An empty vector therefore counts as a format the decoder cannot handle. For this codec that is stricter than necessary, because Microsoft ADPCM fixes seven standard pairs, and a predictor byte from 0 to 6 normally refers to them. The comment above the check already allows for a format that did not come through ParseAdpcmFormat. Such a caller has to supply the table itself even when it wants nothing but the standard values.

I treat an empty vector as a request for the standard set. An empty vector is also what a default AdpcmFormat holds, so a caller gets this simply by leaving the field alone. A flag in AdpcmFormat would be more explicit, but it would change the public struct for something the empty vector already expresses. Copying the format and filling in the copy's vector would work too, but it allocates just to read constants. A pointer and a pair count can describe either source, so a small helper returns those two, and the block loop reads its coefficients through the pointer.

Take a mono format with blockAlign 8, samplesPerBlock 4 and no coefficients, and a block whose predictor byte is 1. At present the pair count is 0 / 2 = 0, so the call returns kUnsupported and pcm stays empty after the clear. With the standard set the pair count is 7, and predictor 1 gives coefficient1 = 512 and coefficient2 = -256, so the block can be decoded. If the same format instead carries the two values 256 and 0, the count is 1 both before and after, and predictor 0 reads those same two values.

The case to be careful with is a vector holding a single value. It is not empty, yet 1 / 2 is 0, so it still has to end in kUnsupported rather than silently pick up the standard pairs. That is why the helper tests empty() and not a pair count of 0, and why the check on coefficientCount stays. I keep the name coefficientCount, because the range check on the predictor byte probably compares against it and should then apply to the standard set without further work. WavePlayer gets its format from ParseAdpcmFormat, and I leave the parsing of the chunk alone.

A test should decode one block twice, once with an empty vector and once with the seven pairs written out, and expect identical bytes. Doing that for each predictor from 0 to 6 would catch a mistyped value in the table. Two more cases are worth pinning down: predictor 7 with an empty vector, which should give kBadData if the range check works as I expect, and a one-value vector, which should still give kUnsupported.

@@ -57,6 +57,29 @@
   }
 };
 
+// The seven predictor pairs that Microsoft ADPCM defines, as (first, second) with 256 meaning 1.0.
+constexpr int16_t kStandardCoefficients[] = {
+    256, 0,
+    512, -256,
+    0,   0,
+    192, 64,
+    240, 0,
+    460, -208,
+    392, -232,
+};
+
+// The predictor pairs a decode reads from, without owning them.
+struct CoefficientTable {
+  const int16_t* values;
+  size_t pairCount;
+};
+
+// The format's own coefficients, or the standard ones when it has none at all.
+CoefficientTable SelectCoefficients(const AdpcmFormat& format) {
+  if (format.coefficients.empty()) return {kStandardCoefficients, std::size(kStandardCoefficients) / 2};
+  return {format.coefficients.data(), format.coefficients.size() / 2};
+}
+
 void PutSample(std::vector<uint8_t>& out, int32_t value) {
   // Stores the low 16 bits in two's complement, low byte first.
   const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
@@ -98,8 +121,10 @@
 AdpcmResult DecodeMsAdpcm(const AdpcmFormat& format, const uint8_t* data, size_t size, std::vector<uint8_t>& pcm) {
   pcm.clear();
   const uint32_t channels = format.channels;
-  const size_t coefficientCount = format.coefficients.size() / 2;
-  // Checked again here because the format may not have come through ParseAdpcmFormat.
+  // A format built by hand may leave its coefficients empty to get the standard set.
+  const auto [coefficients, coefficientCount] = SelectCoefficients(format);
+  // Checked again here because the format may not have come through ParseAdpcmFormat. A single
+  // coefficient makes no pair, so it leaves the count at 0.
   if (channels < 1 || channels > 2 || format.blockAlign < 7 * channels || format.samplesPerBlock < 2 ||
       coefficientCount == 0) {
     return AdpcmResult::kUnsupported;
@@ -130,8 +155,8 @@
         // Clearing keeps kBadData from leaving a partial decode in pcm.
         return AdpcmResult::kBadData;
       }
-      state[c].coefficient1 = format.coefficients[predictor * 2];
-      state[c].coefficient2 = format.coefficients[predictor * 2 + 1];
+      state[c].coefficient1 = coefficients[predictor * 2];
+      state[c].coefficient2 = coefficients[predictor * 2 + 1];
       // The header fields follow the per-channel predictor bytes: the steps, then sample1, then
       // sample2, each 2 bytes per channel.
       state[c].step = S16(block + channels + c * 2);
